Two microphones of the same model are listed under the same name, so a user cannot tell which entry is which. When listed inputs share a description, each should also carry the sound server's name for it. An input whose description no other listed input shares keeps its present name.

`listInputDevices` names each device by `source.description`, and uses `source.name` only when the description is empty. The description usually names the model, so two units of one model probably report the same text. Their ids differ because `stableDeviceId` hashes `source.name`, but a person choosing from the list sees only two equal strings. The distinguishing value is already in the snapshot, so nothing more has to be asked of the server.

I add the server's name in parentheses rather than a running number. A number would depend on the order of `snapshot.sources`, so the same microphone could become "(2)" or lose its number after a re-plug. The server's name is what the id is built from, and it already stands in when the description is empty. It is less pretty, so I use it only on a clash. The id, transport, channel count and order of the entries stay as they are, so a stored choice by id is unaffected.

Take sources `mic-00.mono` and `mic-00.2.mono`, both described as "USB Microphone". Today both entries read "USB Microphone". Afterwards they read "USB Microphone (mic-00.mono)" and "USB Microphone (mic-00.2.mono)". A single source described as "Built-in Audio" still reads "Built-in Audio", and a source with an empty description still reads as its server name alone.

The comparison must count only sources that the listing offers. A monitor or a source with 0 channels that happens to share a description must not lengthen the name of the one visible microphone, so the loop and the comparison use one common predicate. The name now depends on the other inputs: when one twin goes away, the next listing gives the other its short name again. A test should pin down the twin case, a description shared only with a monitor, and an empty description. The two-argument `arg` call also keeps a description containing `%1` or `%2` intact.

@@ -26,6 +26,23 @@
         if (!isMonitorSource(source) && stableDeviceId(source.name) == deviceId)
             return &source;
     return nullptr;
+}
+
+bool isListed(const PulseSourceInfo& source) {
+    return !isMonitorSource(source) && source.sampleSpec.channels != 0;
+}
+
+/// The description, followed by the server's name when another listed input has the same
+/// description (two microphones of one model); the server's name alone without a description.
+QString listedName(const PulseSnapshot& snapshot, const PulseSourceInfo& source) {
+    const auto name = QString::fromUtf8(source.name);
+    if (source.description.isEmpty())
+        return name;
+    const auto sharing = std::count_if(
+        snapshot.sources.begin(), snapshot.sources.end(), [&source](const PulseSourceInfo& other) {
+            return isListed(other) && other.description == source.description;
+        });
+    return sharing > 1 ? u"%1 (%2)"_s.arg(source.description, name) : source.description;
 }
 
 const PulseSourceInfo* findByName(const PulseSnapshot& snapshot, const QByteArray& name) {
@@ -63,12 +80,10 @@
         return listing;
     }
     for (const auto& source : snapshot.sources) {
-        if (isMonitorSource(source) || source.sampleSpec.channels == 0)
+        if (!isListed(source))
             continue;
-        listing.devices.append(
-            {stableDeviceId(source.name),
-             source.description.isEmpty() ? QString::fromUtf8(source.name) : source.description,
-             classifySource(source), source.sampleSpec.channels});
+        listing.devices.append({stableDeviceId(source.name), listedName(snapshot, source),
+                                classifySource(source), source.sampleSpec.channels});
     }
     const auto* source = findByName(snapshot, snapshot.defaultSourceName);
     listing.defaultDeviceId =
